The event storm accepts after any user action whatever some user action may do. A click on Freeze Screen that emptied the table would pass, and so would a Start press that did nothing. The storm should know what each action is meant to do to the drops, the supply, the voltage, the polarity, the stopwatch, freezing, the scale, the thread and the drop mode, and fail when the window shows anything else. Where the receiver of a key or the style decides the outcome, it may stay undecided. A seed must still play the same actions.

The storm judges every user action by one shared rule. After the action it calls checkUserTransition, which compares the state with the last snapshot and knows nothing about what was done. The rule in apparatus_invariants.h lets an action empty the table, add ten drops or leave the drops alone. That is right for user actions as a group, but too generous for any single one of them.

The weakness shows with a click on freezebt while 30 drops float. If a wrong connection made that click run Clean Up, DropCount would go to 0. checkUserAction returns an empty text as soon as DropCount is 0, and the Add Oil prediction becomes true, which is also what Clean Up sets. The controls mirror the state, so the storm carries on. With an expectation for the action, the wanted count is 30 and the found count is 0, and the run stops with "the drop count is 0 after the action, not 30".

The second gap is the stopwatch. checkUserAction does not look at StopwatchTenths or StopwatchRunning at all. control_panel.h says that switching the supply zeroes the count. If onoff left a count of 57 in place, the present checks would stay silent, because the controls would still agree with the supply. With the expectation, the count must be 0, and the fault reads "the stopwatch's count is 57 after the action, not 0".

So I write down what an action should leave behind before it acts, and compare afterwards. PanelState holds the values a user can set or read: drops, supply, voltage, polarity, stopwatch count and running state, frozen, scale, thread and drop mode. foretellNoChange copies the present values before userAction, so the default claim is that nothing changes, and each action corrects only the parts it is meant to move. An action that forgets to state its effect fails at once, which is the safer default.

The alternative is to tighten checkUserAction in the shared header. The long model run uses that header as well, and the header cannot know which button was pressed. The knowledge belongs where the action is chosen, which is in this test. Calling the model functions on a copy of the state would also work for some buttons, but a fault in such a function would then appear on both sides of the comparison. Stating the effects independently keeps the check honest.

The effects of the nine buttons and check boxes sit in foretellPress, so a mouse click and the Space key share them. They follow what the model headers promise. Add Oil adds ten drops while at most 90 are in use, otherwise none, even when the button is enabled at, say, 95. Start/Stop flips the running state and keeps the count, and Reset zeroes the count but leaves a running stopwatch running. A disabled control promises no change, which covers Add Oil on a full table.

Space goes to whatever keyTarget returns. If that is one of the nine controls, the effect is the same as a click, because a Qt button clicks when Space is released. If it is anything else, foretellPress leaves the whole panel open. Alt+letter and Enter stay fully open too: captions decide the first, and the platform's button keys may decide the second. I prefer an honest gap there to a guess that could fail on another desktop.

For the slider, some outcomes are exact and some are not. An arrow click moves the value by one singleStep, held within the bar's range. With a value of 3 and a singleStep of 10, a left arrow click must give 0, where today any value passes as long as VoltageSetting and the label agree with it. Home and End must give the minimum and the maximum when the bar receives the key. A trough click or a dragged thumb depends on the style's geometry, so the voltage stays open for those, but every other part of the panel must still hold. The left and right keys are also left open, since I do not want to rest a check on how a scroll bar maps them.

When the supply is off the slider is disabled. Both helpers check isEnabled first, so in that case the voltage must simply stay as it was. This makes a disabled slider that still reacts to a drag a failure.

Menus need a little room. An open pop-up may change the drop mode, depending on the highlighted item or the letter, so the mode is left open while a menu is used. Nothing on the panel may move, though. When a mode is triggered directly as a command, the expectation is exact: that action must be the checked one afterwards. The existing rule only asks that exactly one of the four is checked, so a command that selected the wrong mode would pass it.

Dialogs are the awkward case, because ticks can run behind them while the action is still in progress. Such a step may retire a drop and count a tenth, and checkStep already judges it. tick therefore adds the step's own change in drops and tenths to the expectation. I add the difference instead of copying the new values, because a copy would hide an unwanted change made earlier in the same action. In the main loop this adjustment is harmless, since the next user action starts from fresh values.

The start-up run also drives a dialog before any action has stated anything. No comparison happens there, and the initial value leaves everything open, so the adjustment in tick has no consequence at that point. The first comparison comes after the first real user action.

The comparison runs after checkUserTransition and after the window has been activated again, so queued events have arrived. fail is said to keep only the first fault, so the older and more basic messages still take precedence. I draw nothing extra from the dice. That matters, because an additional draw would change what a given seed plays.

Finally, the new check must not pass by never being exercised. foretellPress records the name of each enabled control whose effect it states, and the end of the storm requires all nine. Over the default run that should be certain, since clicks pick among the controls constantly. Every expectation rests on documented behaviour of the model and of Qt, so the program as it stands should satisfy them.

@@ -7,7 +7,8 @@
 // box dragged anywhere, clicks and secondary clicks on the view, the menus and their commands,
 // both dialogs opened and closed, and timer steps in between. After every action the apparatus
 // keeps its rules, the controls agree with the state, no error was reported and no message box
-// opened. Only Exit and the arrow button, which end the program, are left out.
+// opened; and where the action alone decides its effect, the panel shows that effect and no
+// other. Only Exit and the arrow button, which end the program, are left out.
 //
 // Replay a failure with: test_event_storm --seed N [--actions N]
 #include "about_box.h"
@@ -96,6 +97,34 @@
     // Filled by the error reporter that initTestCase installs; any entry fails the next check.
     QStringList errors;
     std::deque<QString> recent; // the latest actions, for the failure report
+
+    // What a user can set or read on the control panel and in the Options menu. Before an action
+    // the storm writes down what the action should leave here, and compares afterwards.
+    struct PanelState {
+        int drops = 0;
+        int supply = 0;
+        int voltage = 0;
+        int polarity = 0;
+        int tenths = 0;
+        bool stopwatchRuns = false;
+        bool frozen = false;
+        bool scaleShown = false;
+        bool threadShown = false;
+        QAction *mode = nullptr;
+    };
+    // The parts an action cannot foretell; they are left out of the comparison.
+    enum OpenPart : unsigned {
+        NothingOpen = 0,
+        VoltageOpen = 1, // how far a trough click or a dragged thumb goes is the style's choice
+        ModeOpen = 2, // which item a key or a click takes is the open menu's choice
+        AllOpen = 4, // the receiver of the key decides what it does
+    };
+    PanelState foretold;
+    // Everything is open until the first action of the storm states its effect, so the start-up
+    // reset is not judged by this rule.
+    unsigned openParts = AllOpen;
+    // Names of the buttons and check boxes pressed while enabled, each with its effect foretold.
+    QSet<QString> pressed;
     // userActions also counts the steps driveDialog takes inside a dialog; ticks counts only steps
     // made while Timer1 was active.
     int userActions = 0, ticks = 0, dialogsShown = 0, menusOpened = 0;
@@ -226,6 +255,142 @@
         last = Snapshot::of(s);
     }
 
+    // ---- What the action should do -------------------------------------------------------------
+
+    PanelState panelNow() const
+    {
+        const ApparatusState &s = window->state();
+        const ViewSettings view = window->viewSettings();
+        PanelState now;
+        now.drops = s.DropCount;
+        now.supply = s.VoltageOn;
+        now.voltage = s.VoltageSetting;
+        now.polarity = s.Polarity;
+        now.tenths = s.StopwatchTenths;
+        now.stopwatchRuns = s.StopwatchRunning;
+        now.frozen = !Timer1->isActive();
+        now.scaleShown = view.showScale;
+        now.threadShown = view.showThread;
+        for (QAction *mode : modes) {
+            if (mode->isChecked())
+                now.mode = mode;
+        }
+        return now;
+    }
+
+    // Where every action starts: it changes nothing unless it says so. None of these functions
+    // draws from the dice, so they leave a seed's sequence of actions alone.
+    void foretellNoChange()
+    {
+        foretold = panelNow();
+        openParts = NothingOpen;
+    }
+
+    // The effect of one press of a button or check box, by the mouse or by Space.
+    void foretellPress(const QWidget *widget)
+    {
+        // A disabled control takes no press, so nothing may change.
+        if (!widget->isEnabled())
+            return;
+        if (widget == Addbt) {
+            // Ten drops or none: with more than 90 in use the button may be enabled, but there is
+            // no room for ten more.
+            if (foretold.drops <= TableCapacity - 10)
+                foretold.drops += 10;
+        } else if (widget == Resetb) {
+            foretold.drops = 0;
+        } else if (widget == onoff) {
+            // Switching the supply, on or off, also zeroes the stopwatch's count.
+            foretold.supply = 1 - foretold.supply;
+            foretold.tenths = 0;
+        } else if (widget == startbt) {
+            // The count is kept, so that Start after Stop goes on from it.
+            foretold.stopwatchRuns = !foretold.stopwatchRuns;
+        } else if (widget == resetbt) {
+            // A running stopwatch keeps running.
+            foretold.tenths = 0;
+        } else if (widget == freezebt) {
+            foretold.frozen = !foretold.frozen;
+        } else if (widget == Scalebx) {
+            foretold.scaleShown = !foretold.scaleShown;
+        } else if (widget == threadcb) {
+            foretold.threadShown = !foretold.threadShown;
+        } else if (widget == flipcb) {
+            foretold.polarity = -foretold.polarity;
+        } else {
+            // Space on anything else does what that widget makes of it.
+            openParts |= AllOpen;
+            return;
+        }
+        pressed.insert(widget->objectName());
+    }
+
+    // The slider ends at this value, or at the end of its range if the value lies beyond it. With
+    // the supply off the slider is disabled and must stay where it is.
+    void foretellVoltage(int value)
+    {
+        if (!voltsb->isEnabled())
+            return;
+        foretold.voltage = qBound(voltsb->minimum(), value, voltsb->maximum());
+        openParts &= ~unsigned(VoltageOpen);
+    }
+
+    // The slider may end anywhere, but only while it is enabled.
+    void leaveVoltageOpen()
+    {
+        if (voltsb->isEnabled())
+            openParts |= VoltageOpen;
+    }
+
+    static QString modeName(const QAction *mode)
+    {
+        return mode ? mode->objectName() : QStringLiteral("none");
+    }
+
+    // The first part of the panel that is not as the action should have left it; empty when all
+    // the parts that are not open agree.
+    QString effectDisagrees() const
+    {
+        if (openParts & AllOpen)
+            return QString();
+        const PanelState now = panelNow();
+        const struct {
+            const char *name;
+            int wanted;
+            int found;
+        } parts[] = {
+            {"the drop count", foretold.drops, now.drops},
+            {"the supply", foretold.supply, now.supply},
+            {"the polarity", foretold.polarity, now.polarity},
+            {"the stopwatch's count", foretold.tenths, now.tenths},
+            {"the stopwatch's running state", foretold.stopwatchRuns, now.stopwatchRuns},
+            {"the frozen state", foretold.frozen, now.frozen},
+            {"the scale's visibility", foretold.scaleShown, now.scaleShown},
+            {"the thread's visibility", foretold.threadShown, now.threadShown},
+        };
+        for (const auto &part : parts) {
+            if (part.found != part.wanted)
+                return QStringLiteral("%1 is %2 after the action, not %3")
+                    .arg(QLatin1String(part.name))
+                    .arg(part.found)
+                    .arg(part.wanted);
+        }
+        if (!(openParts & VoltageOpen) && now.voltage != foretold.voltage)
+            return QStringLiteral("the voltage setting is %1 after the action, not %2")
+                .arg(now.voltage)
+                .arg(foretold.voltage);
+        if (!(openParts & ModeOpen) && now.mode != foretold.mode)
+            return QStringLiteral("the drop mode is %1 after the action, not %2")
+                .arg(modeName(now.mode), modeName(foretold.mode));
+        return QString();
+    }
+
+    void checkEffect()
+    {
+        if (const QString fault = effectDisagrees(); !fault.isEmpty())
+            fail(fault);
+    }
+
     // One tick of the step timer, as it arrives while the timer runs.
     void tick()
     {
@@ -245,6 +410,10 @@
         // only when the count falls below 90, so 95 drops leave it unchanged.
         expectedAddOil = expectedAddOil || s.DropCount < 90;
         checkAll(checkStep(last, s));
+        // A step behind a dialog falls into the action that opened the dialog. Its own change is
+        // added, not the new values copied, so that a wrong change made before it still shows.
+        foretold.drops += s.DropCount - last.DropCount;
+        foretold.tenths += s.StopwatchTenths - last.StopwatchTenths;
         const QString shown = QString::fromStdString(stopwatchText(s.StopwatchTenths));
         if (counting && timerlb->text() != shown)
             fail(QStringLiteral("the stopwatch shows %1 at %2 tenths")
@@ -328,16 +497,20 @@
 
     void slider()
     {
+        // Open for the trough, the thumb and most keys; the arrows, Home and End settle it below.
+        leaveVoltageOpen();
         // Cases 0–3 use the mouse; 4 and 5 both fall to the keyboard branch, so keys get a third
         // of slider actions.
         switch (pick(6)) {
         case 0:
             note("slider: left arrow");
+            foretellVoltage(foretold.voltage - voltsb->singleStep());
             QTest::mouseClick(voltsb, Qt::LeftButton, {},
                               scrollBarPart(QStyle::SC_ScrollBarSubLine).center());
             break;
         case 1:
             note("slider: right arrow");
+            foretellVoltage(foretold.voltage + voltsb->singleStep());
             QTest::mouseClick(voltsb, Qt::LeftButton, {},
                               scrollBarPart(QStyle::SC_ScrollBarAddLine).center());
             break;
@@ -373,7 +546,12 @@
             if (voltsb->isEnabled())
                 voltsb->setFocus(Qt::TabFocusReason);
             // keyTarget is used rather than voltsb, so an open pop-up still takes the key first.
-            QTest::keyClick(keyTarget(), key);
+            QWidget *target = keyTarget();
+            if (target == voltsb && key == Qt::Key_Home)
+                foretellVoltage(voltsb->minimum());
+            else if (target == voltsb && key == Qt::Key_End)
+                foretellVoltage(voltsb->maximum());
+            QTest::keyClick(target, key);
             break;
         }
         }
@@ -426,6 +604,8 @@
             if (item != Exit1 && !item->isSeparator())
                 items << item;
         }
+        // A menu in use may change the drop mode, but nothing on the panel.
+        openParts |= ModeOpen;
         switch (pick(6)) {
         case 0:
             note("menu: Escape");
@@ -486,6 +666,8 @@
             // Eight letters, with the same null excluded as in usePopup.
             const char letter = letters[pick(sizeof letters - 1)];
             note(QStringLiteral("key Alt+%1").arg(QLatin1Char(letter)));
+            // The captions of the moment decide which control the letter presses.
+            openParts |= AllOpen;
             mnemonic(keyTarget(), letter);
             break;
         }
@@ -496,10 +678,14 @@
             break;
         case 2:
             note("key Space");
+            // Space on a focused button or check box is a press like the mouse's.
+            foretellPress(keyTarget());
             QTest::keyClick(keyTarget(), Qt::Key_Space);
             break;
         case 3:
             note("key Enter");
+            // Whether Enter presses a focused button depends on the platform.
+            openParts |= AllOpen;
             QTest::keyClick(keyTarget(), Qt::Key_Return);
             break;
         case 4:
@@ -514,6 +700,9 @@
             static const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
                                              Qt::Key_Escape};
             note("key arrow or Escape");
+            // On the slider an arrow moves the voltage; elsewhere it changes nothing on the panel.
+            if (keyTarget() == voltsb)
+                leaveVoltageOpen();
             QTest::keyClick(keyTarget(), arrows[pick(5)]);
             break;
         }
@@ -535,11 +724,13 @@
             QPushButton *buttons[] = {Addbt, Addbt, Resetb, onoff, startbt, resetbt, freezebt};
             QPushButton *button = buttons[pick(7)];
             note(QStringLiteral("click %1").arg(button->objectName()));
+            foretellPress(button);
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (roll < 33) {
             QCheckBox *boxes[] = {Scalebx, threadcb, flipcb};
             QCheckBox *box = boxes[pick(3)];
             note(QStringLiteral("click %1").arg(box->objectName()));
+            foretellPress(box);
             // Clicked at x = 6, half way down, close to where the indicator is drawn.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         } else if (roll < 48) {
@@ -565,6 +756,9 @@
                     command = modes.at(pick(int(modes.size()))); // dialogs now and then
             }
             note(QStringLiteral("menu command %1").arg(command->objectName()));
+            // A drop mode becomes the checked one; the other commands change nothing here.
+            if (modes.contains(command))
+                foretold.mode = command;
             // trigger runs the command without any menu open; a dialog it opens shows modally, and
             // dialogDriver then acts inside its loop.
             command->trigger();
@@ -794,12 +988,16 @@
                 // Active only for the action itself, so dialogs it opens are driven and none are
                 // driven at other times.
                 dialogDriver.start();
+                // The action itself then states what it should change.
+                foretellNoChange();
                 userAction();
                 dialogDriver.stop();
                 // Delivers queued events, such as an animated click, before the state is checked.
                 QCoreApplication::processEvents();
                 backToTheWindow();
                 checkUserTransition();
+                // The rules for any user action come first, then the effect of this one.
+                checkEffect();
             }
             // Coverage figures, gathered after each iteration, whether it ticked or acted.
             mostDrops = std::max(mostDrops, int(window->state().DropCount));
@@ -832,6 +1030,9 @@
         QVERIFY(voltagesSeen.size() > 2);
         // 15 is all four bits, so the box reached every edge.
         QCOMPARE(zoomLimitsHit, 15);
+        // Each of the panel's six buttons and three check boxes was pressed while enabled, so
+        // every effect in foretellPress was put to the test.
+        QCOMPARE(int(pressed.size()), 9);
     }
 };
 
